The loadloop command of the plug-in driver only covers load, LibExit and unload, so repeated cycles never touch a database or open a report window. The binding run does both, but loads the library just once. A plug-in that survives one bound cycle and then leaks a window, leaves session parameters unread or stays mapped would go unnoticed.

Let loadloop take an optional database folder after the cycle count. With it, a Qt host should keep one session, bind the library and open a report in each cycle, and report how the cycles went. Without the folder, loadloop must behave as it does today.

The header comment of the driver describes two runs that each cover half of what a long-lived host does. loadloop is N load / LibExit / unload cycles, and dbsync is a Qt host that binds the library to its session. The first one repeats but does no work with the library, and the second one works but, by its description, is not a repetition.

That leaves a gap exactly where plug-in code tends to break. A library that has only been loaded and told to exit has little to clean up. One that has borrowed a database connection and opened a window holds pointers into the host, and the host holds objects whose code lives in the library. If LibExit misses some of that, the damage probably appears in the second or third cycle, when the library is loaded again beside the leftovers.

The command line rules this out today. main accepts loadloop only when argc is 4, that is, the command, the library and the count. Called as loadloop LIB 3 DBDIR, argc is 5, the condition is false, and the program ends with the usage line on stderr and the return value 2. With the change, the same call reaches a second condition for argc equal to 5 and runs three bound cycles. The four-argument condition and its call to loadLoop stay as they are.

I prefer an optional argument to a new command because the subject is the same: repeated loading. The folder only decides how much each cycle does. I also keep the bound run in its own function, boundLoop, instead of adding branches to loadLoop. The bound run needs a QApplication and a ClientSession in the host, while the plain loop is worth keeping precisely because it needs neither.

The other candidate is to put a loop around dbSyncRun. I reject it because that function prints facts for a single pass, and the test that starts the driver probably looks them up by key. Repeating the same keys N times would make the output ambiguous. One summary line per fact, with a count of cycles, suits the format better and stays readable for a large N.

The bound loop opens the session once, before the first cycle, and keeps it until the end. This is the situation worth testing: the engine is one per process, and binding a handle only borrows the connection, which its owner alone closes. If the plug-in closed the host's connection on exit, a session opened anew in every cycle would hide the mistake. With a single session, the next cycle would fail as soon as it writes the session parameters, and the run would end with the fatal line from main.

Every cycle has to write the session parameters again, since they are meant for the plug-in to read when it binds. dbSyncRun already writes LANGUAGE with 3 and DEFAULT COMPANY with 12 as literals. I move that list into a small helper, hostParameters, and call it from both runs. The names, the values and their order are unchanged, so the binding run writes the same two rows as before, and the two runs cannot drift apart.

After a successful bind, I ask the session how many prefixed rows it still sees and count the cycle only when the answer is zero. Checking once at the end would be weaker: if a bind left its rows behind and a later one removed them, the final number would look fine. The count per cycle keeps that visible. I assume that the binding consumes the rows, which the name pendingSessionRows suggests; the driver merely reports the fact, and the test decides what to expect.

For the window, I compare the number of visible windows with the number at the start of the same cycle. A report counts as shown when the number has grown, and as closed when it is back at the starting value after LibExit. Comparing with the start of the cycle, and not with zero, matters after a leak: one window left over from cycle 1 must not make cycles 2 and 3 look bad as well. The leaked window still appears in the windows left line at the end.

The report is called with 0 in the second argument, because the low byte of EDX is the modal flag and zero means modeless. A modal report would block until something closes it, which would require a timer in every cycle. It would also have closed its window before LibExit runs, so there would be nothing left for the exit to clean up. The open modeless window is the harder case for unloading, and therefore the one I want repeated.

Errors need some care, because N cycles can produce many of them. Each call goes through attempt, and an outcome other than ok is not counted. Only the first error is kept, together with its cycle and step. Suppose that in a run of three cycles only the report of the second one fails. Then bound is 3, report windows shown is 2, report windows closed by exit is 2, and first error starts with "cycle 2 report" followed by the outcome text. When all is well, each count is 3, windows left is 0 and first error is none.

LibExit must run even when the bind or the report has failed, as the library is about to be unloaded anyway. For that reason the exit call comes first in its condition, before the test of whether a window was opened. A library that cannot be loaded at all is different: its exception leaves the loop and reaches the handler in main, where the remaining cycles would have no meaning. A count of 0 simply gives zero for every counter, with the connection still open.

The unload check stays outside the block that owns the PluginLibrary, since the destructor does the dlclose and the library must be gone before I ask whether it is still mapped. The session is declared after the QApplication, so it is destroyed first, in the same order as in the binding run. I do not process events between cycles. Doing so would add a further scenario, and the counts here are meant to describe what LibExit itself achieves before it returns.

A test should start the driver with a small count, such as 3, and a prepared database folder. It should require that the bound, session rows taken, shown, closed and unloaded counts all equal the cycles line, that no windows are left, that the host connection is open and that first error is none. It should also keep a plain loadloop call with its two facts, to pin down that the short form has not changed. The header comment and the usage text both have to mention the optional folder, because they are the only documentation of this command line.

@@ -4,6 +4,8 @@
 //
 //   velka_plugin_driver exports LIB           no Qt in the host: the library brings its own
 //   velka_plugin_driver loadloop LIB N        N load / LibExit / unload cycles
+//   velka_plugin_driver loadloop LIB N DBDIR  the same in a Qt host that keeps one session, with the
+//                                             library bound to it and a report opened in every cycle
 //   velka_plugin_driver dbsync LIB DBDIR      a Qt host binding the library to its session
 //   velka_plugin_driver formats LIB           the format settings the host, the engine and the library share
 #include "erp/ErpDriver.h"
@@ -66,6 +68,13 @@
     }
 }
 
+// What the host hands to the plug-in through the session before a bind.
+QList<velka::erp::SessionParameter> hostParameters()
+{
+    return {{QStringLiteral("LANGUAGE"), QStringLiteral("3")},
+            {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12")}};
+}
+
 int exportsRun(const QString& path)
 {
     say("qt before load", QCoreApplication::instance() ? "yes" : "no");
@@ -107,8 +116,7 @@
     QApplication app(argc, argv);
     velka::erp::registerErpDriver();
     velka::erp::ClientSession session(databaseDir, QString());
-    session.writeSessionParameters({{QStringLiteral("LANGUAGE"), QStringLiteral("3")},
-                                    {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12")}});
+    session.writeSessionParameters(hostParameters());
     {
         PluginLibrary library(path);
         const auto dbSync = library.entry(velka::abi::DBSyncName);
@@ -156,6 +164,68 @@
     return 0;
 }
 
+// A host that keeps its session while the plug-in comes and goes: every cycle
+// writes the session parameters, loads the library, binds it to the one host
+// connection, leaves a report window open for LibExit to close, and unloads.
+// The counters are numbers of cycles; a step that fails is not counted, and the
+// first error is reported with its cycle and step.
+int boundLoop(int argc, char** argv, const QString& path, int cycles, const QString& databaseDir)
+{
+    QApplication app(argc, argv);
+    velka::erp::registerErpDriver();
+    velka::erp::ClientSession session(databaseDir, QString());
+    int bound = 0;    // DBSync accepted the host's handle
+    int taken = 0;    // ... and left no session parameter pending
+    int shown = 0;    // the report opened a window
+    int closed = 0;   // ... and LibExit closed it
+    int unloaded = 0; // the library left the process
+    std::string firstError;
+    for (int i = 0; i < cycles; ++i) {
+        const auto succeeded = [&](const char* step, const std::string& outcome) {
+            if (outcome == "ok")
+                return true;
+            if (firstError.empty())
+                firstError = "cycle " + std::to_string(i + 1) + " " + step + " " + outcome;
+            return false;
+        };
+        session.writeSessionParameters(hostParameters());
+        {
+            PluginLibrary library(path);
+            // Compared with the start of the cycle: a window leaked earlier counts once.
+            const int visibleBefore = visibleWindows();
+            if (succeeded("bind", attempt([&] {
+                    library.entry(velka::abi::DBSyncName)(0, static_cast<std::intptr_t>(session.handle()), 0);
+                }))) {
+                ++bound;
+                if (session.pendingSessionRows() == 0)
+                    ++taken;
+            }
+            // Modeless, so the window is still open when LibExit is called.
+            const bool opened =
+                succeeded("report", attempt([&] { library.entry(velka::abi::ReportName)(0, 0, 0); }))
+                && visibleWindows() > visibleBefore;
+            if (opened)
+                ++shown;
+            // LibExit runs whatever happened before it.
+            if (succeeded("exit", attempt([&] { library.entry(velka::abi::LibExitName)(0, 0, 0); }))
+                && opened && visibleWindows() == visibleBefore)
+                ++closed;
+        }
+        if (!stillMapped(path))
+            ++unloaded;
+    }
+    say("cycles", std::to_string(cycles));
+    say("bound", std::to_string(bound));
+    say("session rows taken", std::to_string(taken));
+    say("report windows shown", std::to_string(shown));
+    say("report windows closed by exit", std::to_string(closed));
+    say("unloaded", std::to_string(unloaded));
+    say("windows left", std::to_string(QApplication::topLevelWidgets().size()));
+    say("host connection open", velka::db::Engine::instance().isOpen(session.handle()) ? "yes" : "no");
+    say("first error", firstError.empty() ? "none" : firstError);
+    return 0;
+}
+
 // The host changes the format settings; the engine's conversions follow them, and
 // the library's main block (which sets the short date format) changes what the
 // host and the engine read: one settings object in the process.
@@ -188,6 +258,9 @@
             return exportsRun(QString::fromLocal8Bit(argv[2]));
         if (command == "loadloop" && argc == 4)
             return loadLoop(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
+        if (command == "loadloop" && argc == 5)
+            return boundLoop(argc, argv, QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]),
+                             QString::fromLocal8Bit(argv[4]));
         if (command == "dbsync" && argc == 4)
             return dbSyncRun(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         if (command == "formats" && argc == 3)
@@ -196,6 +269,7 @@
         say("fatal", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: velka_plugin_driver exports LIB | loadloop LIB N | dbsync LIB DBDIR | formats LIB\n");
+    std::fprintf(stderr, "usage: velka_plugin_driver exports LIB | loadloop LIB N [DBDIR] | "
+                         "dbsync LIB DBDIR | formats LIB\n");
     return 2;
 }
